Stepping through the scene with the item-info record gets slower the longer the list is. Every request for the next item of a type, or for the next child of a parent, first searches from the start for the item it was given, so a full walk costs quadratic time in large scenes. A step should go on from where the given item stands, with the same answers in the same order as today, also when the scene is edited during a walk. Listing an object's bones should also cope with a bone that belongs to no object.

The record offers its lists only as steps: a caller asks for the first item or child and then keeps handing back the previous answer to get the next one. Each call therefore starts with nothing but an ID, and the cost of a whole walk depends on how cheaply one step turns that ID into a place in the list.

At present `next` makes that conversion with `std::find_if` over the list of the item's own type, starting at `begin()`. `nextChild` does the same with `std::find` over `item->children`. Both throw the place away as soon as they have answered, so the following call searches one element further than the one before it.

Take a scene with 1000 objects. A full walk calls `next` once for each object, and the search alone makes 1 + 2 + ... + 1000 comparisons, which is 500500. A parent with 1000 children costs the same number of comparisons in `nextChild`. The rest of the host avoids this kind of cost: the scene keeps a map from items to IDs precisely so that finding an ID does not walk the scene.

For the lists by type, no search is needed at all. `Scene::idFor` builds an ID from the type and the item's index within that type, so the IDs of one type count upwards in list order. Subtracting the value of `Scene::idFor(item.type, 0)` from the value of the item's ID gives the index directly. I prefer this subtraction to masking off the type bits here, because the bit layout then stays knowledge of `Scene` alone.

For example, the third object has the ID value 0x10000002, and `idFor(LWI_OBJECT, 0)` has the value 0x10000000. Today `next` compares the entries at 0, 1 and 2 before it moves to 3. With `placeInList` the difference is 2, the walk goes on at 3, and the answer is the same fourth object. If there are only three objects, place 3 equals the list size and the answer is null, as it is now.

`first` and `next` then differ only in the place where they start, so both can use one loop, `walkFrom`. It takes the type, the starting place and the object whose bones count. For the other three types the first list entry it reaches is the answer. For bones it still passes over the bones of other objects. That filter is inherent in a list shared by all bones, and I leave it as it is, because the repeated search from the beginning is what makes the steps expensive.

Sharing the loop also settles how `first` compares bones. It now evaluates `h->id(*item->boneObject)` for each bone, which dereferences a null pointer when a bone has no object, and `Scene::add` allows such a bone because its `boneObject` parameter defaults to null. Comparing the `boneObject` pointers avoids the dereference and also saves an ID lookup per bone. The requested object has to be resolved first, and an ID that resolves to nothing must answer null at once. Otherwise a null object would match exactly the bones that have none, and `first(LWI_BONE, nullptr)` would suddenly list them.

Children are different, because an item's ID says nothing about its position under its parent. Storing that position in `Item` would be the direct solution, but every piece of code that changes a child list would have to maintain it, and that reaches well beyond these functions. The walk can instead remember, per parent, the place of the child it answered last. The next call normally hands back exactly that child.

I keep one place per parent rather than a single one for the last call. A module that descends into each child before asking for the next sibling has several walks open at the same time. A single remembered place would be overwritten by the inner walk, and the outer walk would be back to searching at each step.

The remembered place must never decide an answer by itself, since the scene can change between two calls. `placeAmongChildren` therefore uses it only if it is inside the child list and the entry there is the given child. In every other case it falls back to the search used today. Suppose a parent has the children A, B, C and D, the walk has just answered B at place 1, and then A moves to another parent. Place 1 now holds C, the check fails, the search finds B at 0, and the answer is C, as at present.

In the undisturbed case with children A, B and C, `firstChild` answers A and remembers 0. The call with A matches at 0, remembers 1 and answers B, and the call with B matches at 1 and answers C. The call with C matches at 2, and since 3 is not below the size 3, the result is null and the entry is erased. A `prev` that is not a child of this parent gives the list size from the search, so adding 1 lands past the end and the answer is null too.

A walk that is abandoned halfway leaves its entry behind. The map's key is the address of the parent, which is only ever compared and never dereferenced, so an entry for a deleted item is harmless. If a new item later gets the same address, the check against its real child list still applies. Constructing `ItemInfoService` clears the map, so leftovers do not pile up from host to host. If that happens while another host has a walk open, the only consequence is one search.

The map lives in a function-local static instead of a plain namespace-scope variable. A `Host` with static storage in another source file could otherwise run the constructor before the map itself is initialised. These calls now write shared state, but the scene's ID map is already rebuilt lazily behind const functions, so concurrent calls were probably never safe and I add no lock.

Tests should pin the answers rather than the timing. Useful cases are full walks over each type, including after a deletion has renumbered the items, and bones of two objects interleaved in one list. A bone without an object should be skipped by `first`, and a null `boneObject` should give null. For children I want nested walks, a repeated call with the same `prev`, a child that moves away in the middle of a walk, and a `prev` that belongs to another parent.

@@ -2,19 +2,31 @@
  * Answers the item-info record's calls over the current host's scene: each function looks the host
  * up again, maps item IDs to items and back, and answers null, -1 or zeros when there is no host
  * or the ID is unknown. Lists walk the scene's per-type item lists, with bones filtered to those
- * of one object; children come from each item's child list. Targets, goals, limits, controllers
- * and stiffness have fixed empty answers. The constructor only wires these functions into the
- * record.
+ * of one object; children come from each item's child list. A step of either walk goes on from the
+ * place of the item it is given: in a type's list the ID tells that place, among children the walk
+ * remembers it. Targets, goals, limits, controllers and stiffness have fixed empty answers. The
+ * constructor wires these functions into the record and forgets the remembered places.
  */
 #include "simhost/item_info_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "simhost/host.h"
 
 namespace simhost {
 
 namespace {
+
+// For each parent whose children are being walked, the place of the child answered last. Only a
+// hint: the scene may change between two calls, so a place counts only after a look at the child
+// list itself. The addresses are compared and never followed, as their items may be gone.
+// Inside a function, so that it exists before the first host even when that host is a static object.
+std::unordered_map<const Item*, std::size_t>& childPlaces() {
+  static std::unordered_map<const Item*, std::size_t> places;
+  return places;
+}
 
 Item* find(LWItemID id) {
   Host* h = Host::current();
@@ -24,41 +36,70 @@
 // Only called with items found through the current host, so the host is not checked again here.
 LWItemID idOf(const Item* item) { return item ? Host::current()->id(*item) : nullptr; }
 
+// The item's index in the list of its type. The IDs of a type count up in list order, so the
+// distance from the type's first ID is the index and the list need not be searched.
+std::size_t placeInList(const Item& item) {
+  return itemIdValue(idOf(&item)) - itemIdValue(Scene::idFor(item.type, 0));
+}
+
+// The first item of the type's list at or after place; for bones only those of boneObject count,
+// for the other types boneObject is not looked at. Null when the list ends before one is found.
+LWItemID walkFrom(int type, std::size_t place, const Item* boneObject) {
+  const auto& list = Host::current()->scene().items(type);
+  for (; place < list.size(); ++place)
+    if (type != LWI_BONE || list[place]->boneObject == boneObject) return idOf(list[place].get());
+  return nullptr;
+}
+
+// The child's index in the parent's child list, or the size of that list when it is not in there.
+std::size_t placeAmongChildren(const Item& parent, const Item* child) {
+  const auto& children = parent.children;
+  // A walk hands back the child it got last, which still stands at the remembered place unless the
+  // list was edited in between or the caller went back; then the list is searched.
+  const auto known = childPlaces().find(&parent);
+  if (known != childPlaces().end() && known->second < children.size() && children[known->second] == child)
+    return known->second;
+  return static_cast<std::size_t>(std::find(children.begin(), children.end(), child) - children.begin());
+}
+
 LWItemID first(int type, LWItemID boneObject) {
   Host* h = Host::current();
-  // Types outside object to bone have no list; for bones only those whose object has the ID
-  // boneObject count.
+  // Types outside object to bone have no list.
   if (!h || type < LWI_OBJECT || type > LWI_BONE) return nullptr;
-  for (const auto& item : h->scene().items(type))
-    if (type != LWI_BONE || h->id(*item->boneObject) == boneObject) return idOf(item.get());
-  return nullptr;
+  if (type != LWI_BONE) return walkFrom(type, 0, nullptr);
+  // An unknown object ends here: as null it would match the bones that belong to no object.
+  const Item* object = h->item(boneObject);
+  return object ? walkFrom(type, 0, object) : nullptr;
 }
 
 LWItemID next(LWItemID id) {
   Item* item = find(id);
   if (!item) return nullptr;
-  // The successor is searched in the list of the item's own type, and for bones it must share the
-  // bone's object, so bone iteration stays within one object.
-  const auto& list = Host::current()->scene().items(item->type);
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& i) { return i.get() == item; });
-  for (++it; it != list.end(); ++it)
-    if (item->type != LWI_BONE || (*it)->boneObject == item->boneObject) return idOf(it->get());
-  return nullptr;
+  // The walk goes on right after the item in the list of its own type, and for bones the successor
+  // must share the bone's object, so bone iteration stays within one object.
+  return walkFrom(item->type, placeInList(*item) + 1, item->boneObject);
 }
 
 LWItemID firstChild(LWItemID parent) {
   Item* item = find(parent);
-  return item && !item->children.empty() ? idOf(item->children.front()) : nullptr;
+  if (!item || item->children.empty()) return nullptr;
+  childPlaces()[item] = 0;
+  return idOf(item->children.front());
 }
 
 LWItemID nextChild(LWItemID parent, LWItemID prev) {
   Item* item = find(parent);
   Item* p = find(prev);
   if (!item || !p) return nullptr;
-  auto it = std::find(item->children.begin(), item->children.end(), p);
-  // An unknown prev and the last child both end the iteration with null.
-  if (it == item->children.end() || ++it == item->children.end()) return nullptr;
-  return idOf(*it);
+  const std::size_t place = placeAmongChildren(*item, p) + 1;
+  // An unknown prev and the last child both end the iteration with null, and an ended walk has no
+  // place to remember.
+  if (place >= item->children.size()) {
+    childPlaces().erase(item);
+    return nullptr;
+  }
+  childPlaces()[item] = place;
+  return idOf(item->children[place]);
 }
 
 LWItemID parentOf(LWItemID id) {
@@ -140,6 +181,9 @@
 }  // namespace
 
 ItemInfoService::ItemInfoService() {
+  // Places left by walks over earlier scenes are of no use to a new host; a walk still open on
+  // another host only has to search once.
+  childPlaces().clear();
   record_.first = first;
   record_.next = next;
   record_.firstChild = firstChild;
